The damaged-icon test relies on handwritten path elements, colours, gradients and pens being laid out as the decoder expects. The only sound icon it checks, though, does not go through the helpers that write those fields. If a helper wrote a field in the wrong place, its cases would still be refused, but for the wrong reason, and the test would stay green. Please have the test also show that these helpers give icons that decode when their values are sound, including a dashed pen. The existing damaged cases must stay, and a failure should name its case.

The test builds icons by hand and expects VectorIcon::decode() to give an empty optional for each damaged one. The file's opening comment states the condition for that to mean anything: the handwritten form has to keep the decoder's layout, or a case would be refused for the wrong reason. It then says that a sound icon at the end guards against this.

That guard is narrower than the comment suggests. The final EXPECT_TRUE calls path(out), brush(out) and pen(out), which are probably sound parts written by Qt's own stream operators. It does not call penFlags, which writes a pen field by field, and it does not use elements, color or gradient either. Those helpers carry the damage in many of the cases, so they are where a layout mistake would matter.

A concrete slip shows the effect. Suppose penFlags left out the 0.0 that it writes after the dash list. The "unknown cap" case would still be refused, because the data would be eight bytes short whatever the decoder thinks of the cap. The final check would still pass as well, since pen(out) does not go through penFlags. With a sound pen from penFlags(Qt::SolidLine) among the expected successes, the same slip makes the test fail and names the pen.

So I want sound values passed through the same helpers, in the same frame. The alternative is to compare each helper's bytes with what Qt writes for an equivalent object. That would pin the layout too, but it needs a matching Qt object per helper and says nothing about whether the decoder accepts the result. Acceptance is the property that the refusals depend on, so I check that directly.

The pen cases need a little preparation. "custom dashes of odd length" and "negative pen width" each repeat the whole pen layout in a lambda of their own, because penFlags fixes the width at 1.0 and the dash list as empty. A sound pen from penFlags would say nothing about those two copies. I therefore let penFlags take a width and a dash list, with defaults of 1.0 and an empty list, so the calls that pass only flags write what they write today.

The two cases then become calls, and their bytes stay the same. For odd dashes the present lambda writes Qt::CustomDashLine, false, 1.0, a black brush, 2.0, the list 1, 2, 3, then 0.0 and false. penFlags(Qt::CustomDashLine, 1.0, {1, 2, 3}) writes those fields in that order. For the negative width, penFlags(Qt::SolidLine, -1.0) gives the same sequence as before, with -1.0 as the width and an empty dash list. The "dashes claimed, none there" case keeps its own lambda, because it must stop right after the false list size.

The sound table needs the same shape as the damaged one, a name and a list of writers. The present struct is anonymous and declared together with cases, so I give it the name Case and declare both arrays with it. The code that joins the parts of a case into icon data moves into a small lambda that both loops call. The damaged and the sound icons then pass through exactly the same framing, and the loops differ only in what they expect.

The sound values should stay close to the damaged ones without resting on a guess about the decoder's limits. For paths I take a line, a complete curve with types 0, 2, 3, 3, and a path of two subpaths whose last one starts at index 2, with fill rule 1. The colour is HSV with a hue of 12000, which is 120° in hundredths of a degree. The gradient is linear, with type 0 and one stop at 0.5. The pens are a plain solid one and a custom dashed one of width 1.5 with the lengths 1 and 2.

I avoid values at the very edge of a range, such as a hue just under the full circle or a zero width on a pen that is not cosmetic. Whether the decoder takes those is a separate question and would need checking first. The present check with path, brush and pen stays as the first entry of the sound table, so nothing it covers is lost, and each failure message now carries the entry's name.

The comments have to follow. The opening comment speaks of one sound icon, and the comment above the test says that all are refused, which reads oddly once several icons there are expected to decode. Both should mention the sound icons from the same helpers. No production code is involved: the test still only encodes by hand, calls decode() and looks at has_value().

@@ -3,8 +3,8 @@
  * back as the same icon, and data that is cut, extended or inconsistent gives an empty optional.
  * Damage is made in two ways, by patching a good encoding at known offsets and by writing the
  * fields by hand through QDataStream with something wrong in them. The handwritten form has to
- * keep the decoder's layout, or its cases would be refused for the wrong reason; a sound icon at
- * the end guards against that.
+ * keep the decoder's layout, or its cases would be refused for the wrong reason; sound icons made
+ * by the same helpers, at the end, guard against that.
  */
 #include "material/vector/vector_icon.h"
 
@@ -133,7 +133,8 @@
 }
 
 // Damaged icons as Qt's stream writes them: each claims what its bytes cannot hold or what no
-// path, pen or brush can be. All are refused at once, without reading on or allocating.
+// path, pen or brush can be. All are refused at once, without reading on or allocating. Sound
+// icons from the same helpers close the test, and those have to decode.
 TEST(VectorIcon, RefusesDamagedCountsAndValues) {
   using Write = std::function<void(QDataStream&)>;
   // Wraps one handwritten shape in a sound frame: magic, version 1, a 24 × 24 size and a shape
@@ -172,10 +173,11 @@
   };
   // Style, cap and join share these 16 bits. 0x30 fills the cap bits and 0xc0 lies in the join
   // bits, and no Qt cap or join has those values; style 9 is past the last one, CustomDashLine,
-  // which is 6.
-  const auto penFlags = [](quint16 flags) {
-    return Write([=](QDataStream& out) {
-      out << flags << false << 1.0 << QBrush(Qt::black) << 2.0 << QList<qreal>{} << 0.0 << false;
+  // which is 6. The width and the dashes can be set too, for the cases where one of them is wrong
+  // and for the sound pens at the end.
+  const auto penFlags = [](quint16 flags, double width = 1.0, const QList<qreal>& dashes = {}) {
+    return Write([=](QDataStream& out) {
+      out << flags << false << width << QBrush(Qt::black) << 2.0 << dashes << 0.0 << false;
     });
   };
   // With 100 stops or more only the count is written, so a claim of 0x7ffffff0 stops is followed
@@ -199,10 +201,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A case lists the writers that make up its shape. Most keep sound parts around the damaged one;
   // some break off right after a false count, so a reader that believed it would run past the end.
-  const struct {
+  struct Case {
     const char* name;
     std::vector<Write> parts;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"elements claimed, none there", {[](QDataStream& out) { out << qint32(0x7fffffff); }}},
       {"more elements than bytes",
        {[](QDataStream& out) { out << qint32(1000) << qint32(0) << 0.0 << 0.0 << qint32(0) << qint32(0); },
@@ -238,34 +241,31 @@
           out << quint16(Qt::CustomDashLine) << false << 1.0 << QBrush(Qt::black) << 2.0
               << quint32(0x7fffffff);
         }}},
-      {"custom dashes of odd length",
-       {path, brush,
-        [](QDataStream& out) {
-          // Dashes and gaps alternate, so the lengths must come in pairs. The count of 3 is
-          // truthful here, and only its parity is wrong.
-          out << quint16(Qt::CustomDashLine) << false << 1.0 << QBrush(Qt::black) << 2.0
-              << QList<qreal>{1, 2, 3} << 0.0 << false;
-        }}},
-      {"negative pen width",
-       {path, brush,
-        [](QDataStream& out) {
-          // The same fields as penFlags writes, with -1.0 in place of the width.
-          out << quint16(Qt::SolidLine) << false << -1.0 << QBrush(Qt::black) << 2.0 << QList<qreal>{} << 0.0
-              << false;
-        }}},
-  };
-  for (const auto& c : cases) {
-    const QByteArray data = icon([&](QDataStream& out) {
+      // Dashes and gaps alternate, so the lengths must come in pairs. The count of 3 is truthful
+      // here, and only its parity is wrong.
+      {"custom dashes of odd length", {path, brush, penFlags(Qt::CustomDashLine, 1.0, {1, 2, 3})}},
+      {"negative pen width", {path, brush, penFlags(Qt::SolidLine, -1.0)}},
+  };
+  const auto encoded = [&](const Case& c) {
+    return icon([&](QDataStream& out) {
       for (const Write& part : c.parts) part(out);
     });
-    EXPECT_FALSE(VectorIcon::decode(data).has_value()) << c.name;
-  }
-  // The same frame with sound parts is an icon, so each case above fails on its own fault.
-  EXPECT_TRUE(VectorIcon::decode(icon([&](QDataStream& out) {
-                path(out);
-                brush(out);
-                pen(out);
-              })).has_value());
+  };
+  for (const Case& c : cases) EXPECT_FALSE(VectorIcon::decode(encoded(c)).has_value()) << c.name;
+  // The same frame with sound parts is an icon. The helpers that take values are given sound ones
+  // here, so a case above that uses one of them fails on its value and not on the helper's layout.
+  const Case sound[] = {
+      {"Qt's own path, brush and pen", {path, brush, pen}},
+      {"line", {elements({{0, 0}, {1, 1}}, 0, 0), brush, pen}},
+      {"curve with its control points", {elements({{0, 0}, {2, 1}, {3, 2}, {3, 3}}, 0, 0), brush, pen}},
+      // The second move, at index 2, is where the last subpath starts; rule 1 is Qt::WindingFill.
+      {"two subpaths", {elements({{0, 0}, {1, 1}, {0, 2}, {1, 3}}, 2, 1), brush, pen}},
+      {"hue within the circle", {path, color(QColor::Hsv, 12000), pen}},
+      {"linear gradient", {path, gradient(Qt::LinearGradientPattern, 0, 1, 0.5), pen}},
+      {"solid pen", {path, brush, penFlags(Qt::SolidLine)}},
+      {"custom dashes in pairs", {path, brush, penFlags(Qt::CustomDashLine, 1.5, {1, 2})}},
+  };
+  for (const Case& c : sound) EXPECT_TRUE(VectorIcon::decode(encoded(c)).has_value()) << c.name;
 }
 
 }  // namespace
